On the scenario form, the area check boxes are tiny and have no text of their own. The captions beside them are separate labels, so clicking a caption does nothing, although users expect it to act like the text of a check box. A left click on the caption of a US or GE area should act as a click on its box, with the same pressed look while the button is held and the same way out by releasing the button elsewhere. The captions of US 1 and GE 1 must not change their boxes, which are always on.

Each zone box is a QCheckBox created without text, in a rectangle of 9 by 8 dialog units. FromUnits multiplies widths by 1.5 and heights by 1.625 and rounds, so that is 14 by 13 pixels. The caption a user reads beside it is a separate QLabel with an object name such as us2Label. Nothing ties the two together, so the only place to click is that small square.

Take the second US area as an example. With the present code, a left click on us2Label leaves m_pZoneBox[1] as it was, because a plain label does nothing with a mouse press. A click on the box itself toggles it. With the new code, the click on us2Label turns an unchecked m_pZoneBox[1] into a checked one, and a second click clears it again.

The simplest-looking solution is to give the check boxes their own text and drop the labels. That would change the look of the column, because the captions have their own font handling and object names, and it would require wider boxes. A QLabel buddy is no answer either: it moves the focus when a mnemonic is typed and does nothing for a mouse click. I therefore keep both widgets where they are and pass the clicks from one to the other.

An event filter suits this better than a QLabel subclass. The labels are created before the boxes, so a subclass would have to be given its box later, which means getting hold of it again by its special type. With a filter, the captions stay ordinary QLabel widgets and the connection is made at the point where the box comes into being. CaptionClicks needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

To find the caption, Build asks the form for the child with the matching object name. The table kAreaNames is local to BuildLabels today, so it moves to namespace scope beside kBoxY, with the same eight names in the same order. Index z then means the same area for the caption, the box and its top edge. This avoids a new member for the labels, which the layout class deliberately does not keep.

On release, the filter calls click() on the box and does not set the check state directly. click() goes through the normal button path and emits pressed, released, clicked and, when the state changes, toggled. The form probably listens to one of these signals, and whichever it is, a caption click reaches it in the same way as a click on the box. Calling setChecked would emit toggled but not clicked, so a handler connected to clicked would miss the change.

The press matters too. The filter gives the box the focus as soon as the left button goes down on the caption, so an edit that had the focus finishes its editing before the box changes state. It also calls setDown(true) to show the box as pressed. Moving off the caption while the button is held lifts the box, and moving back presses it again. On release, the filter first calls setDown(false) and then clicks only if the pointer is still inside the caption. Releasing elsewhere is therefore a way to cancel.

US 1 and GE 1 are disabled right after the loop, so the filter has to check isEnabled() at the time of the press and not when it is installed. For a disabled box, a press on the caption passes through to the label untouched, exactly as it does now. The same applies if other code switches a box off later. Right and middle presses also pass through. A box disabled between press and release is safe as well, because click() does nothing on a disabled button and setDown(false) has already cleared the pressed look. The second press of a double click arrives as a different event type, so the filter treats it like a press, and a double click toggles the box twice.

For lifetime, the filter object is a child of the box. It goes away with the box, so it never holds a pointer to a deleted one, and Qt drops a deleted filter from the label by itself. After click() the filter touches none of its own members, so a handler that tears down the form does not leave it using freed memory. The pressed flag is cleared before the click for a similar reason: a handler may open a dialog and run its own event loop.

A test should send a left click to us2Label and to ge3Label and check that m_pZoneBox[1] and m_pZoneBox[6] toggle, with one clicked signal each. It should also check that a click on us1Label or ge1Label leaves its box alone, that a right click changes nothing, and that a press on a caption followed by a release outside it keeps the state and leaves the box not down. Looking up the captions as QLabel by object name should keep working, since neither their type nor their names change.

@@ -4,7 +4,8 @@
  * create a widget, give it an object name and an accessible name, and place it at a rectangle
  * converted from dialog units. Build fills the public pointers through which the rest of the form
  * reaches its controls, so it has to run before any of them is used; the labels are kept by the
- * form alone.
+ * form alone. The captions of the zone boxes are such labels; a click on one is passed on to its
+ * box.
  */
 #include "ZScenarioFormLayout.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 
@@ -28,6 +30,9 @@
 namespace {
 // Top edges of the zone boxes US 1..4 and GE 1..4, in dialog units.
 constexpr int kBoxY[8] = {113, 121, 129, 137, 148, 156, 164, 172};
+// Object names of the captions beside the boxes, in the same order.
+constexpr const char* kAreaNames[8] = {"us1Label", "us2Label", "us3Label", "us4Label",
+                                       "ge1Label", "ge2Label", "ge3Label", "ge4Label"};
 
 using ZDialogTemplate::FromUnits;
 using ZDialogTemplate::Place;
@@ -80,6 +85,59 @@
     label->setFont(font);
     return label;
 }
+
+// Makes the caption beside a zone box act as the box's own text would: a left click on it is a
+// click on the box. The box owns this object, so the filter never outlives the box it serves.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(box), m_pBox(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The caption of a disabled box stays a plain label.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_pBox->isEnabled())
+                break;
+            m_bPressed = true;
+            m_pBox->setFocus(Qt::MouseFocusReason);
+            m_pBox->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_bPressed)
+                break;
+            m_pBox->setDown(IsOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = false;
+            m_pBox->setDown(false);
+            // click() sends the same signals as a click on the box, and does nothing when the box
+            // has been disabled since the press.
+            if (IsOver(watched, event))
+                m_pBox->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsOver(QObject* caption, QEvent* event)
+    {
+        return static_cast<QWidget*>(caption)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QCheckBox* m_pBox;
+    // The left button went down on the caption and has not been released yet.
+    bool m_bPressed = false;
+};
 } // namespace
 
 // Meant to be called once for a form: each call creates a new set of widgets and overwrites the
@@ -115,6 +173,8 @@
         // so this name is what tells it apart for a screen reader.
         const QString name = QStringLiteral("%1 Area %2").arg(side).arg(z % 4 + 1);
         m_pZoneBox[z] = Place(new QCheckBox(form), kBoxNames[z], name, FromUnits(5, kBoxY[z], 9, 8));
+        // BuildLabels has already created the caption; the box takes ownership of the filter.
+        new CaptionClicks(form->findChild<QLabel*>(QString::fromLatin1(kAreaNames[z])), m_pZoneBox[z]);
     }
     // US 1 and GE 1 are always on.
     m_pZoneBox[0]->setEnabled(false);
@@ -151,8 +211,6 @@
     Label(form, QStringLiteral("Map File"), "mapFileLabel", FromUnits(5, 78, 40, 9));
     Heading(form, QStringLiteral("Units setup Area"), "setupAreaLabel", FromUnits(5, 100, 91, 10));
 
-    static const char* const kAreaNames[8] = {"us1Label", "us2Label", "us3Label", "us4Label",
-                                              "ge1Label", "ge2Label", "ge3Label", "ge4Label"};
     // The boxes' column is narrow: its labels use a smaller size.
     std::vector<QLabel*> narrow;
     for (int z = 0; z < 8; ++z)
